The unprivileged-user test for network shares only mounts one share, reads one file from it and unmounts it. Nothing checks that such a user can change files through the share, or can have two shares mounted at once and unmount one without disturbing the other. Please cover both with real sshfs mounts made by the user who is not root, and confirm on the server's side what was written. A child run that fails halfway should also not leave its mount or mount folder in the user's media folder, because that would spoil later runs.

The user-side test starts a copy of this program through `setpriv` as user 65534 and names one test function, `childMount`, on the command line. The parent passes a single URL in `KV_CHILD_SHARE`, waits up to 120000 ms, and then requires a clean exit, the PASS line of `childMount`, no mounts below the media folder and an empty media folder. That covers mounting, reading and unmounting one share, and no more.

Two things a desktop user does all the time are therefore untested on this path. One is writing: a place is somewhere a project writes to, yet the child only opens `file.txt` for reading. The other is having more than one share mounted. `CVolumeMounter::isVolumeMounted` has to pick the right mount for a URL, and a single mounted share cannot show whether it does.

The simplest route would be a new parent test for each case, but each would need its own key copy, media folder, `/dev/fuse` mode and program copy. Moving that setup into a fixture class would work too, but it would rewrite code that is fine as it is. The setup does not depend on what the child does, so I keep it once in `userSideMount` and run several child functions in it, one after the other.

Each case is a child function name plus the names of the shares it needs. `childMount` gets Share Two as today, `childWrite` gets Share Four, and `childTwoShares` gets Share Two and Share Three. The checks that follow the single run today move inside the loop, so every child must exit cleanly, print its own PASS line and leave the media folder empty before the next one starts. The PASS line matters because a skipped child also exits successfully.

The parent has to hand over more than one URL. `sftpURL` produces fully encoded text, so a blank in a share name becomes `%20` and a plain blank can separate URLs in `KV_CHILD_SHARE`. For Share Two and Share Three the value is one URL ending in `Share%20Two`, a blank, and one ending in `Share%20Three`. The present child would take that whole text as one URL. The new `childShares` splits it into two entries. With one share the value is exactly what it is today, and the list has one entry.

All three children need the same ssh options, which `childMount` currently sets inline. I move them into `childShares`, so that reading the share list and trusting the test server happen together. With the variable unset the list is empty and no options are set, so the child functions skip in an ordinary run just as `childMount` does now. The effective user id is still compared with `kNobody` in every child.

For the write case, permissions on the server need some care. If the mount enforces the mode bits it sees, user 65534 could be refused in a folder that belongs to root with mode 0755, and the outcome would depend on mount options this test is not about. So Share Four gets mode 0777 explicitly through `chmod`, which the umask does not affect. Creating and removing entries is then allowed either way, and the test stays about the share.

`childWrite` creates `new.txt` with 13 bytes, makes a folder called New Folder and removes `old.txt`, then unmounts. Checking the result from inside the child would not be enough, since a cache could answer. The parent therefore looks at the server's own tree after all children have run: `new.txt` must hold "from the user", the folder must exist and `old.txt` must be gone. I leave out renaming, because `QFile::rename` may go through hard links on Linux and that is a different question.

`childTwoShares` mounts both shares and requires different mount points. It reads `file.txt` from each, and the two files have different contents, so a mix-up would show. It then unmounts the first and asks about both URLs: the first must no longer count as mounted, and the second must still be found at its own mount point and still be readable. I give the shares different names on purpose. What happens when two shares have the same last path component is a separate matter, and the mount path rule I know only says that the folder is named after that component.

The clean-up after a failed child is the other weakness. If a `QVERIFY` in `childMount` fails after the mount, the function returns at once and neither the unmount nor the `rmdir` runs. The present guard starts by putting the old owner back when the media folder existed before, and it does nothing about what is mounted below. Say a child fails while reading from `/media/nobody/Share Two`: today that mount stays behind, and the next run fails its check that the media folder is empty.

With several children this would matter more, so the guard first unmounts whatever is mounted below the media folder with `fusermount3 -u` and then removes the folders left there. It runs in the parent, which is root, so it works even when the child was stopped at its deadline. I prefer this to a guard in each child, because a child that is killed runs no destructors. In the example above, the mount and the Share Two folder are now gone before the owner is restored.

A guard like that must not touch things that were there before the test. I therefore require an empty media folder before changing its owner and before the guard exists. This takes away no run that passes today, since the existing check at the end already demands an empty folder; it only fails earlier. After that check, what appears below the folder can be taken as the work of a child, and `rmdir` removes only empty folders, so no files are deleted.

The time limit also has to follow. Three children of up to 120 seconds each allow 360 seconds, which is more than the 300 seconds declared for the whole program. Being killed from outside is the worst outcome here, because the scope guards would not run and `/dev/fuse` would stay open to everyone. I raise the limit to 480 seconds, which leaves 120 seconds for the rest of the program.

The new expectations rest on behaviour that the mounter already promises: a mount point below the user's media folder, a share found again by its URL, and an unmount that leaves the folder for the caller to remove. That last point matches `childMount`, which removes the folder itself with a checked `rmdir`, so the new children do the same. `childMount` keeps its checks and changes only in where its URL and ssh options come from.

@@ -1,4 +1,4 @@
-// kv-test: labels=root timeout=300 fixtures=kv_loop_cleanup lock=devfuse
+// kv-test: labels=root timeout=480 fixtures=kv_loop_cleanup lock=devfuse
 #include "KvTest.h"
 #include "LoopImage.h"
 #include "SshServer.h"
@@ -43,6 +43,27 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The share URLs userSideMount hands to its unprivileged child, whose ssh options are set here
+// too; empty in any other run. The URLs are fully encoded, so a blank separates them.
+QStringList childShares()
+{
+    const QStringList urls
+        = QString::fromUtf8(qgetenv("KV_CHILD_SHARE")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!urls.isEmpty()) {
+        CVolumeMounter::setExtraSshfsOptions(
+            { QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("UserKnownHostsFile=/dev/null"),
+                QStringLiteral("IdentityFile=") + QString::fromUtf8(qgetenv("KV_CHILD_KEY")),
+                QStringLiteral("IdentitiesOnly=yes"), QStringLiteral("LogLevel=ERROR") });
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -125,6 +146,10 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         TempTree tree(QStringLiteral("share"));
         QVERIFY(tree.writeFile(std::string("Share Two/file.txt"), QByteArray("from the server")));
+        QVERIFY(tree.writeFile(std::string("Share Three/file.txt"), QByteArray("from the third share")));
+        // Open to all, so that the user may write whichever way the mount checks permissions.
+        QVERIFY(tree.writeFile(std::string("Share Four/old.txt"), QByteArray("old")));
+        QVERIFY(::chmod(tree.filePathStd("Share Four").c_str(), 0777) == 0);
 
         // The user's home holds a copy of the client key that only the user reads.
         TempTree home(QStringLiteral("home"));
@@ -138,8 +163,16 @@
         struct stat before = {};
         const bool mediaExisted = ::stat("/media/nobody", &before) == 0;
         QVERIFY(mediaExisted || QDir().mkpath(media));
+        QVERIFY(QDir(media).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(chownPath(media, kNobody, kNobody));
         auto restoreMedia = qScopeGuard([&] {
+            // What a failed child left behind: the folder was empty before the first one ran.
+            for (const MountEntry& m : MountInfo::read()) {
+                if (m.mountPoint.startsWith(media + QLatin1Char('/')))
+                    LoopImage::runTool(QStringLiteral("fusermount3"), { "-u", m.mountPoint });
+            }
+            for (const QString& name : QDir(media).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+                QDir(media).rmdir(name);
             if (mediaExisted)
                 ::chown("/media/nobody", before.st_uid, before.st_gid);
             else
@@ -158,30 +191,47 @@
         QVERIFY(::chmod(NameCodec::encode(copy).constData(), 0755) == 0);
         Subprocess::Options o;
         o.program = QStringLiteral("setpriv");
-        o.arguments = QStringList { "--reuid=65534", "--regid=65534", "--clear-groups", copy, "childMount" };
-        o.environment.insert(
-            "KV_CHILD_SHARE", sftpURL(server.port(), tree.filePath(QStringLiteral("Share Two"))));
+        const QStringList asUser { "--reuid=65534", "--regid=65534", "--clear-groups", copy };
         o.environment.insert("KV_CHILD_KEY", key);
         o.environment.insert("HOME", home.path());
         o.workingDirectory = QStringLiteral("/");
-        const Subprocess::Result r = Subprocess::run(o, 120000);
-        QVERIFY2(r.succeeded(), QByteArray(r.out + r.err).constData());
-        QVERIFY(r.out.contains("PASS   : TestLocationShare::childMount()"));
-        // Nothing stays mounted below the user's media folder.
-        for (const MountEntry& m : MountInfo::read())
-            QVERIFY2(!m.mountPoint.startsWith(media + QLatin1Char('/')), qPrintable(m.mountPoint));
-        QVERIFY(QDir(media).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // Each case is one test function of this program, run by the user on the shares it needs.
+        const struct
+        {
+            const char* function;
+            QStringList shares;
+        } cases[] = {
+            { "childMount", QStringList { "Share Two" } },
+            { "childWrite", QStringList { "Share Four" } },
+            { "childTwoShares", QStringList { "Share Two", "Share Three" } },
+        };
+        for (const auto& c : cases) {
+            QStringList urls;
+            for (const QString& share : c.shares)
+                urls << sftpURL(server.port(), tree.filePath(share));
+            o.arguments = asUser + QStringList { QString::fromLatin1(c.function) };
+            o.environment.insert("KV_CHILD_SHARE", urls.join(QLatin1Char(' ')));
+            const Subprocess::Result r = Subprocess::run(o, 120000);
+            QVERIFY2(r.succeeded(), QByteArray(r.out + r.err).constData());
+            const QByteArray passed = "PASS   : TestLocationShare::" + QByteArray(c.function) + "()";
+            QVERIFY2(r.out.contains(passed), passed.constData());
+            // Nothing stays mounted below the user's media folder.
+            for (const MountEntry& m : MountInfo::read())
+                QVERIFY2(!m.mountPoint.startsWith(media + QLatin1Char('/')), qPrintable(m.mountPoint));
+            QVERIFY(QDir(media).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        }
+        // What childWrite did through the share, seen on the server's side.
+        QCOMPARE(tree.readFile("Share Four/new.txt"), QByteArray("from the user"));
+        QVERIFY(tree.exists("Share Four/New Folder"));
+        QVERIFY(!tree.exists("Share Four/old.txt"));
     }
     void childMount()
     {
-        const QString url = QString::fromUtf8(qgetenv("KV_CHILD_SHARE"));
-        if (url.isEmpty())
+        const QStringList shares = childShares();
+        if (shares.isEmpty())
             QSKIP("runs as the unprivileged child of userSideMount");
         QCOMPARE(::geteuid(), kNobody);
-        CVolumeMounter::setExtraSshfsOptions(
-            { QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("UserKnownHostsFile=/dev/null"),
-                QStringLiteral("IdentityFile=") + QString::fromUtf8(qgetenv("KV_CHILD_KEY")),
-                QStringLiteral("IdentitiesOnly=yes"), QStringLiteral("LogLevel=ERROR") });
+        const QString url = shares.first();
         VMVolumeInfoRec rec;
         rec.URL = url;
         QVERIFY2(CVolumeMounter::mountVolume(rec),
@@ -202,6 +252,64 @@
         QVERIFY(!mountAt(mp));
         QVERIFY(QDir().rmdir(mp));
     }
+    // The user makes and removes entries through the share; the parent looks at the server.
+    void childWrite()
+    {
+        const QStringList shares = childShares();
+        if (shares.isEmpty())
+            QSKIP("runs as the unprivileged child of userSideMount");
+        QCOMPARE(::geteuid(), kNobody);
+        VMVolumeInfoRec rec;
+        rec.URL = shares.first();
+        QVERIFY2(CVolumeMounter::mountVolume(rec),
+            qPrintable(QVFuncStatus(QStringLiteral("CVolumeMounter::mountVolume"))));
+        const QString mp = rec.mountPoint;
+        QVERIFY2(mountAt(mp), qPrintable(mp));
+        QFile f(mp + QStringLiteral("/new.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("from the user"), qint64(13));
+        f.close();
+        QVERIFY(QDir().mkdir(mp + QStringLiteral("/New Folder")));
+        QVERIFY(QFile::remove(mp + QStringLiteral("/old.txt")));
+        QVERIFY(CVolumeMounter::unmountVolume(mp));
+        QVERIFY(!mountAt(mp));
+        QVERIFY(QDir().rmdir(mp));
+    }
+    // Two shares at once: each at its own mount, and one stays when the other goes.
+    void childTwoShares()
+    {
+        const QStringList shares = childShares();
+        if (shares.isEmpty())
+            QSKIP("runs as the unprivileged child of userSideMount");
+        QCOMPARE(::geteuid(), kNobody);
+        QCOMPARE(int(shares.size()), 2);
+        QStringList mounts;
+        for (const QString& url : shares) {
+            VMVolumeInfoRec rec;
+            rec.URL = url;
+            QVERIFY2(CVolumeMounter::mountVolume(rec),
+                qPrintable(QVFuncStatus(QStringLiteral("CVolumeMounter::mountVolume"))));
+            mounts << rec.mountPoint;
+        }
+        QVERIFY2(mounts.first() != mounts.last(), qPrintable(mounts.first()));
+        const QString stayingFile = mounts.last() + QStringLiteral("/file.txt");
+        QCOMPARE(contentOf(mounts.first() + QStringLiteral("/file.txt")), QByteArray("from the server"));
+        QCOMPARE(contentOf(stayingFile), QByteArray("from the third share"));
+
+        QVERIFY(CVolumeMounter::unmountVolume(mounts.first()));
+        VMVolumeInfoRec gone;
+        gone.URL = shares.first();
+        QVERIFY(!CVolumeMounter::isVolumeMounted(gone));
+        VMVolumeInfoRec staying;
+        staying.URL = shares.last();
+        QVERIFY(CVolumeMounter::isVolumeMounted(staying));
+        QCOMPARE(staying.mountPoint, mounts.last());
+        QCOMPARE(contentOf(stayingFile), QByteArray("from the third share"));
+
+        QVERIFY(CVolumeMounter::unmountVolume(mounts.last()));
+        for (const QString& mountPoint : mounts)
+            QVERIFY2(!mountAt(mountPoint) && QDir().rmdir(mountPoint), qPrintable(mountPoint));
+    }
 };
 
 QTEST_MAIN(TestLocationShare)
